Sending a file needs the caller to know beforehand whether it is a group. With `kind::kNone`, a file holding several variables is treated as a single-variable file: the first variable the calculator skips ends the send with `kSkipped`, and the variables behind it are not offered. Let `kind::kNone` mean that the file itself decides. With more than one variable, a skip moves on to the next one, as for a group file. With one variable, a skip still gives `kSkipped`. This should hold for `sendFile` and `sendFileImage`. Backups and explicitly given kinds keep their present results.

The kind that a caller passes has exactly one effect on the conversation. In `sendVariables`, after a refusal whose reason is `kSkipReason`, the test `kind != varfile::kind::kGrouped` decides whether the send stops with `kSkipped` or goes on to the next entry. Whether the file is a backup does not depend on `kind` at all, because both `sendFileImage` and `sendFile` take that from the type of the first entry.

That single test gives `kind::kNone` a meaning nobody chose. `kNone` says that the kind is not known, but the comparison treats it as a firm statement that the file is not a group. The image in memory already shows how many entries there are, so the send has the answer at hand and ignores it.

Take an image with two entries of 19 bytes each, so the data length is 38, passed with `kNone`. The calculator skips the first variable with reason 2 and would accept the second. Today the reason passes the `kSkipReason` test, `kNone` differs from `kGrouped`, and the result is `kSkipped` (-9) without the second variable ever being announced. With the new rule, the entry behind the first starts at offset 19, which is below 38, so the send counts as grouped. The second variable is then offered, and once it has gone through the result is `kDone`.

With a single entry of 19 bytes and `kNone`, the position behind the first entry equals the end of the data section. The strict comparison is false, the send is not grouped, and a skip gives `kSkipped`, exactly as it does now. I want that result: the only variable did not go, and the caller should learn so.

The rule belongs in one small function, `sendsAsGroup`. Any kind other than `kNone` is answered by comparing it with `kGrouped`, which is the present test turned round. Only `kNone` looks at the image. A caller that passes a program kind for a file with several entries therefore still gets `kSkipped` at the first skip, because an explicit kind remains the caller's decision.

I considered deriving the kind from the file name, since `varfile::kindOfFile` recognises the 47G extension. It doesn't suit both entry points, though: `sendFileImage` receives only bytes and has no name to look at. Using the name in one and the contents in the other would let the same file behave differently depending on how it is sent. The number of entries works for both. The price is that a 47G file with a single variable, sent with `kNone`, reports a skip as `kSkipped`, whereas an explicit `kGrouped` carries on to the end and returns `kDone`. I accept that, because `kGrouped` stays available to a caller that knows better.

Backups need care. What follows the header of a backup is a series of parts, each with its own length word, and not further entries. Asking `nextVarEntry` about a backup would apply the variable layout to bytes that do not have it. So the backup test comes first, and `grouped` is computed only when `backup` is false. `sendBackup` never consults `grouped`, so a backup sent with `kNone` has the same conversation and results as before.

The two public functions each work out the start of the data section, its end and the backup flag by themselves, and `sendFile` does so only to check the headers before the abort is armed. A further fact about the image would make that repetition worse. I therefore gather the four values in a local `Entries` struct, filled by `entriesOf`, and hand it to `headersFit`, `sendBackup` and `sendVariables`. Their parameter lists become shorter, and the decision about grouping is taken in one place.

I could instead replace `kNone` by `kGrouped` at the top of `sendFileImage` and leave the helpers alone. That would work, but it would need the data section decoded before the replacement and would add another local computation beside the ones already there. A named `grouped` flag also says at the point of the skip what is really being asked, which a rewritten kind does not.

The order of events in `sendFile` must not move. The file is read first, then the headers are checked, and only then is `ArmedAbort` constructed and the conversation started through `sendFileImage`. The header check thus still runs twice for a file sent by path, once before arming and once inside `sendFileImage`. I leave it that way, because `sendFileImage` is also called on its own and must keep its own check. Resolving the grouping twice is harmless too, since it depends only on the image and the kind.

Reading one entry ahead in `entriesOf` happens before `headersFit` has run. That is safe under the condition `sendFileImage` already has, namely an image that `checkVarFileImage` accepted, whose entries tile the data section. `headersFit` steps through such an image with the same `nextVarEntry`, so the first step adds no new assumption. A header longer than `kMaxSentHeaderLength` still gives `kInvalidFile` before anything is sent.

As for existing callers, the screens and the command line pass the kind stored in their list row, and a test sends a group file with an explicit `kGrouped`. They see a difference only if a row carries `kNone`, which is probably rare, and only when the file has several variables and one of them is skipped. In that case carrying on is the result now wanted. If every variable of such a file is skipped, the send ends with `kDone`, as it does under an explicit `kGrouped`.

Tests should pin the two-entry image with `kNone` and a skip of the first variable, checking both that the second variable is announced and that the result is `kDone`. The counterparts are a single entry with `kNone`, which must give `kSkipped`, and the two-entry image with an explicit non-group kind, which must still stop at the first skip. A refusal with reason 1 under `kNone` should give `kNotAccepted` even with several entries, because that test comes before the grouping is looked at. A backup sent with `kNone` completes the set.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// The data section of a file image and how a send treats it.
+struct Entries {
+    const uint8_t* begin;
+    const uint8_t* end;
+    bool backup;   // by the type of the first entry, whatever the caller's kind
+    bool grouped;  // a skipped variable leaves the others to be sent
+};
+
+// Whether a skipped variable leaves the others to be sent. The caller's kind
+// says so; kind::kNone leaves it to the file, which counts as a group when
+// there is an entry behind the first.
+bool sendsAsGroup(const uint8_t* p, const uint8_t* end, varfile::FileKind kind) {
+    if (kind != varfile::kind::kNone) return kind == varfile::kind::kGrouped;
+    return varfile::nextVarEntry(p) < end;
+}
+
+// The entries of an image that checkVarFileImage accepted.
+Entries entriesOf(const uint8_t* image, varfile::FileKind kind) {
+    const uint8_t* begin = varfile::varFileData(image);
+    const uint8_t* end = begin + varfile::varFileDataLength(image);
+    const bool backup = varfile::VarEntry(begin).type() == varfile::vartype::kBackup;
+    // What follows the header of a backup are its parts, not entries.
+    const bool grouped = !backup && sendsAsGroup(begin, end, kind);
+    return {begin, end, backup, grouped};
+}
+
 // Every entry header must fit the variable-header packet before anything is
 // sent; a backup has one entry.
-bool headersFit(const uint8_t* p, const uint8_t* end, bool backup) {
-    if (backup) return varfile::readWord(p) <= kMaxSentHeaderLength;
-    while (p < end) {
+bool headersFit(const Entries& entries) {
+    const uint8_t* p = entries.begin;
+    if (entries.backup) return varfile::readWord(p) <= kMaxSentHeaderLength;
+    while (p < entries.end) {
         if (varfile::readWord(p) > kMaxSentHeaderLength) return false;
         p = varfile::nextVarEntry(p);
     }
@@ -44,7 +71,8 @@
     return reason;
 }
 
-LinkStatus sendBackup(const uint8_t* entry, const uint8_t* end, SendPeerWait wait) {
+LinkStatus sendBackup(const Entries& entries, SendPeerWait wait) {
+    const uint8_t* entry = entries.begin;
     PacketHeader reply;
     LinkStatus s = announce(entry, reply, wait);
     if (s != status::kDone) return s;
@@ -52,7 +80,7 @@
         s = sendAck();
         if (s != status::kDone) return s;
         const uint8_t* p = entry + 2 + varfile::readWord(entry);
-        while (p < end) {
+        while (p < entries.end) {
             const uint16_t length = varfile::readWord(p);
             s = sendDataPacket(p + 2, length);
             if (s != status::kDone) return s;
@@ -69,9 +97,9 @@
     return status::kWrongCommand;
 }
 
-LinkStatus sendVariables(const uint8_t* p, const uint8_t* end, varfile::FileKind kind,
-                         SendPeerWait wait) {
-    while (p < end) {
+LinkStatus sendVariables(const Entries& entries, SendPeerWait wait) {
+    const uint8_t* p = entries.begin;
+    while (p < entries.end) {
         const varfile::VarEntry entry(p);
         PacketHeader reply;
         LinkStatus s = announce(p, reply, wait);
@@ -87,7 +115,7 @@
             const int16_t reason = takeRefusal(reply);
             if (reason < 0) return statusFromValue(reason);
             if (reason != kSkipReason) return status::kNotAccepted;
-            if (kind != varfile::kind::kGrouped) return status::kSkipped;
+            if (!entries.grouped) return status::kSkipped;
         } else {
             return status::kWrongCommand;
         }
@@ -98,12 +126,13 @@
 
 }  // namespace
 
+// For a caller that does not know the kind, kind::kNone: a file of more than
+// one variable then goes as a group file does, and a file of one variable
+// gives -9 when that one is skipped. The same holds for sendFile.
 LinkStatus sendFileImage(const uint8_t* image, varfile::FileKind kind, SendPeerWait waitForPeer) {
-    const uint8_t* p = varfile::varFileData(image);
-    const uint8_t* end = p + varfile::varFileDataLength(image);
-    const bool backup = varfile::VarEntry(p).type() == varfile::vartype::kBackup;
-    if (!headersFit(p, end, backup)) return status::kInvalidFile;
-    return backup ? sendBackup(p, end, waitForPeer) : sendVariables(p, end, kind, waitForPeer);
+    const Entries entries = entriesOf(image, kind);
+    if (!headersFit(entries)) return status::kInvalidFile;
+    return entries.backup ? sendBackup(entries, waitForPeer) : sendVariables(entries, waitForPeer);
 }
 
 LinkStatus sendFile(const std::string& path, varfile::FileKind kind) {
@@ -112,9 +141,7 @@
     // The headers are checked before the abort is armed, as before anything
     // goes out.
     const uint8_t* image = varfile::fileBuffer();
-    const uint8_t* p = varfile::varFileData(image);
-    const bool backup = varfile::VarEntry(p).type() == varfile::vartype::kBackup;
-    if (!headersFit(p, p + varfile::varFileDataLength(image), backup)) return status::kInvalidFile;
+    if (!headersFit(entriesOf(image, kind))) return status::kInvalidFile;
     const ArmedAbort armed;
     return sendFileImage(image, kind);
 }
